When a check in the unit identification tests fails, the output is hard to use. The checks compare QString values, which GoogleTest probably prints as raw two-byte objects, and the type, date and time checks do not say which block of the table was decoded.

Please make every failed text check show the actual and expected texts as readable characters, and say in words which case or rule it covers. Spaces and control characters matter in these texts, so they must be recognisable. What is checked, and which inputs are used, must stay the same.

The subject of these tests is text: a two-character month, a type, a date and a time, which the program makes for the Bike page and the status bar. When such a check fails, the first thing I want to read is the text that came out and the text that should have come out. At present both sides are QString values, or a QString against a literal. GoogleTest has no printer of its own for QString. Unless the project supplies one, it probably falls back to listing the elements as two-byte objects in hexadecimal.

The second weakness is in TextsFromBlock. Its loop runs over four cases, and the three checks in the loop body append no message. The failure names the expression c.in.UnitDateText and a line number, but that line is the same for all four rows. To find the row, I have to work backwards from the printed value, which is the part that is hard to read.

The month checks are a little better, because they append names[m] or the bare code. Even so, a lone "Sep" or a lone 14 after the values leaves the reader to remember what it stands for. The checks on names and control characters append nothing, so the rule each one protects is only in the comments or the surrounding statements of the source.

I solve the printing with a small function in the anonymous namespace, Shown, which returns the QString as a UTF-8 std::string. GoogleTest prints a std::string in quotes and escapes control characters. That suits this file well: the leading space in " 9" is clearly inside the quotes, and a line feed that slips through appears as \n instead of breaking the output. The expected side can then be the plain literal, because GoogleTest formats a C string compared with a std::string as text and not as a pointer.

The obvious alternative is a PrintTo overload for QString. It would leave the checks untouched, but it has to live in the global namespace with QString, and it affects a template that other test files probably instantiate as well. If they are linked into one executable and only this file has the overload, the same template has two meanings in one program. A local conversion has no such reach. I could also append the converted text as a message to each existing check, but then every failure would show the value twice, once unreadably.

The comparison must not become weaker through the conversion. std::string keeps its full length, so a text with an embedded NUL after the "T" still differs from "T", since the comparison with a C string takes the sizes into account. UTF-8 keeps different characters different, as long as the text holds no unpaired surrogates, and text made from single bytes should never hold any. The month, type, date and time literals are plain ASCII, so QString::fromLatin1 around them is no longer needed. The name with \u010D already relies on the literal being UTF-8, because it goes through QString::fromUtf8, so comparing the bytes directly asks nothing new of the compiler.

For the table I add a description as the first member of Case and hand it to SCOPED_TRACE at the top of the loop body. One trace covers all three checks, whereas a message on each check would repeat the same words three times. The descriptions state what sets a row apart: one-digit month, hour and minute; one-digit day with a two-digit month; hour and minute not set; and a month code that names no month. The comment above the table speaks of the third case by position, so I reword it to state the rule itself, and the separate remark about the unknown month code moves into that comment.

Take month code 40, which comes from "Sep", since the letters add up to 296. Suppose MonthTextFromCode wrongly returned " 8". Under the present lines the failure probably shows two-byte objects for the space and the digit on each side, followed by "Sep". Under the new lines it shows " 8" against " 9" in quotes, followed by "Sep has the month code 40". The code is a uint8_t, which a stream would write as a character, so I convert it to int in the message.

Now take the table row with day 3, month code 32 and year 18, which sets neither hour nor minute. If its time came out as "0:00", today's output would point at the shared UnitTimeText check without naming the row. With the trace it shows "0:00" against "00:00" and adds "hour and minute not set".

The remaining checks each get one sentence that states the rule. For names, these are that a short name ends at the first zero byte after it, that a name without a NUL ends after thirty characters, and that a zero in the first name byte means no name. For control characters, they are that the line feed among the type letters is dropped, that the name loses only its control bytes, and that a NUL among the type letters ends the text. Each sentence is phrased as the expected behaviour, so it reads correctly next to a value that breaks it.

Nothing outside the tests has to change, because DecodeUnitIdent and MonthTextFromCode are called with the same bytes as before. The only new include is <string>, for the return type of Shown. No further test is needed for the messages themselves, since they appear only when a check fails. What has to hold is that every present comparison is still made against the same expected text, and that is what I keep to.

@@ -9,7 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text as UTF-8, for the checks. GoogleTest prints a std::string in quotes and with its
+// control characters escaped, so a failed check shows padding and stray bytes readably. The
+// full length is kept, so a NUL inside the text still counts as a difference.
+std::string Shown(const QString &text)
+{
+    return text.toStdString();
+}
 
 UnitIdentState Ident(std::initializer_list<std::pair<int, uint8_t>> bytes)
 {
@@ -30,37 +40,45 @@
         // The code is the sum of the three letters cut to 8 bits: 'S'+'e'+'p' = 296 gives 40,
         // which reads " 9".
         const uint8_t code = uint8_t(names[m][0] + names[m][1] + names[m][2]);
-        EXPECT_EQ(MonthTextFromCode(code), QString::fromLatin1(texts[m])) << names[m];
+        EXPECT_EQ(Shown(MonthTextFromCode(code)), texts[m])
+            << names[m] << " has the month code " << int(code);
     }
     // A code that matches no month name gives "00".
     for (int code : {0, 1, 14, 26, 255})
-        EXPECT_EQ(MonthTextFromCode(uint8_t(code)), "00") << code;
+        EXPECT_EQ(Shown(MonthTextFromCode(uint8_t(code))), "00")
+            << "month code " << code << " names no month";
 }
 
 TEST(UnitIdent, TextsFromBlock)
 {
-    // The day and month are padded with a space and the hour and minute with a zero. The third
-    // case never sets hour or minute, and they read 00:00.
+    // The day and month are padded with a space and the hour and minute with a zero. An hour and
+    // minute that are never set read 00:00, and a month code in no table gives 00.
     struct Case {
+        const char *what; // printed with each failed check of the case
         UnitIdentState in;
         const char *type;
         const char *date;
         const char *time;
     } cases[] = {
-        {Ident({{0, 'T'}, {1, 'R'}, {2, 'V'}, {3, 7}, {4, 21}, {5, 40}, {6, 18}, {7, 9}, {8, 5}}),
+        {"one-digit month, hour and minute",
+         Ident({{0, 'T'}, {1, 'R'}, {2, 'V'}, {3, 7}, {4, 21}, {5, 40}, {6, 18}, {7, 9}, {8, 5}}),
          "TRV07", "21. 9.2018", "09:05"},
-        {Ident({{0, 'A'}, {1, 'B'}, {2, 'C'}, {3, 99}, {4, 5}, {5, 12}, {6, 3}, {7, 23}, {8, 59}}),
+        {"one-digit day with a two-digit month",
+         Ident({{0, 'A'}, {1, 'B'}, {2, 'C'}, {3, 99}, {4, 5}, {5, 12}, {6, 3}, {7, 23}, {8, 59}}),
          "ABC99", " 5.12.2003", "23:59"},
-        {Ident({{0, 'A'}, {1, 'B'}, {2, 'C'}, {3, 0}, {4, 3}, {5, 32}, {6, 18}}),
+        {"hour and minute not set",
+         Ident({{0, 'A'}, {1, 'B'}, {2, 'C'}, {3, 0}, {4, 3}, {5, 32}, {6, 18}}),
          "ABC00", " 3. 3.2018", "00:00"},
-        // A month code in no table gives 00.
-        {Ident({{0, 'X'}, {1, 'Y'}, {2, 'Z'}, {4, 10}, {5, 99}, {6, 26}}), "XYZ00", "10.00.2026", "00:00"},
+        {"month code that names no month",
+         Ident({{0, 'X'}, {1, 'Y'}, {2, 'Z'}, {4, 10}, {5, 99}, {6, 26}}),
+         "XYZ00", "10.00.2026", "00:00"},
     };
     for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
         DecodeUnitIdent(c.in);
-        EXPECT_EQ(c.in.UnitTypeText, QString::fromLatin1(c.type));
-        EXPECT_EQ(c.in.UnitDateText, QString::fromLatin1(c.date));
-        EXPECT_EQ(c.in.UnitTimeText, QString::fromLatin1(c.time));
+        EXPECT_EQ(Shown(c.in.UnitTypeText), c.type);
+        EXPECT_EQ(Shown(c.in.UnitDateText), c.date);
+        EXPECT_EQ(Shown(c.in.UnitTimeText), c.time);
     }
 }
 
@@ -72,7 +90,8 @@
     // ends the text.
     std::copy(name, name + sizeof name - 1, s.UnitIdent.begin() + UidName);
     DecodeUnitIdent(s);
-    EXPECT_EQ(s.UnitTypeText, "My race bike");
+    EXPECT_EQ(Shown(s.UnitTypeText), "My race bike")
+        << "a short name ends at the first zero byte after it";
 
     // Thirty characters without a NUL: all thirty, and nothing after.
     for (int i = 0; i < 30; ++i)
@@ -80,19 +99,22 @@
     // Position 30 lies past the name's thirty characters, so the 'Z' is not in the text.
     s.UnitIdent[UidName + 30] = 'Z';
     DecodeUnitIdent(s);
-    EXPECT_EQ(s.UnitTypeText, "abcdefghijklmnopqrstuvwxyzabcd");
+    EXPECT_EQ(Shown(s.UnitTypeText), "abcdefghijklmnopqrstuvwxyzabcd")
+        << "a name without a NUL ends after thirty characters";
 
     // Byte 16 of 0: no name, whatever follows.
     s.UnitIdent[UidName] = 0;
     DecodeUnitIdent(s);
-    EXPECT_EQ(s.UnitTypeText, "TRV07");
+    EXPECT_EQ(Shown(s.UnitTypeText), "TRV07")
+        << "a zero in the first name byte means no name, so the type stays";
 }
 
 TEST(UnitIdent, UnitTextsLoseControlCharacters)
 {
     UnitIdentState s = Ident({{0, 'T'}, {1, '\n'}, {2, 'V'}, {3, 12}});
     DecodeUnitIdent(s);
-    EXPECT_EQ(s.UnitTypeText, "TV12");
+    EXPECT_EQ(Shown(s.UnitTypeText), "TV12")
+        << "a line feed among the type letters is dropped";
 
     // ESC, CR, LF, 0x7F and 0x81 are dropped and the printable bytes are kept, so "[2J" stays as
     // plain letters.
@@ -100,10 +122,12 @@
     std::copy(std::begin(name), std::end(name), s.UnitIdent.begin() + UidName);
     DecodeUnitIdent(s);
     // 0xE8 is a Windows-1250 letter; 0x81 is undefined there (a C1 control).
-    EXPECT_EQ(s.UnitTypeText, QString::fromUtf8("R[2Jx\u010D"));
+    EXPECT_EQ(Shown(s.UnitTypeText), "R[2Jx\u010D")
+        << "a name loses its control bytes and keeps the rest";
 
     // A NUL among the type letters ends the text, as in the unit's C text.
     UnitIdentState shortType = Ident({{0, 'T'}, {1, 0}, {2, 'V'}, {3, 12}});
     DecodeUnitIdent(shortType);
-    EXPECT_EQ(shortType.UnitTypeText, "T");
+    EXPECT_EQ(Shown(shortType.UnitTypeText), "T")
+        << "a NUL among the type letters ends the text";
 }
